Moving an attendee to the top of the list lays out the rows again even when that attendee is already the top row. The move is requested when someone speaks, so a repeated request for the same speaker should cost almost nothing. The resulting order must stay as it is today.

MoveToTop erases the node from rowOrder_, inserts it at the front and then calls LayoutRows, whatever position the node had before. The main window calls it right after setting a node's microphone status to msSpeaking, so it runs during live conversation. The person who speaks is often the one who spoke last, and that node is then already first. In that case the erase and the insert cancel each other out, yet the layout still runs.

Take an order of A, B, C and a call on A. Today the vector becomes B, C, then A, B, C again, and LayoutRows runs for an order that has not changed. With the change, the search finds A at the first position and the function returns at once. For a call on C in A, B, C, D, E, today's erase shifts D and E forward, and the insert then shifts all four remaining pointers back. Rotating only the range from the front through C gives the same C, A, B, D, E and leaves D and E untouched. The layout still runs there, because rows really move.

The larger saving is the skipped layout; the rotation is a small gain that comes from already knowing the node's position. I leave LayoutRows itself alone and do not try to place only the affected rows from here, since that would duplicate the list's positioning rules in the node. The present code also puts a node at the front if rowOrder_ does not contain it, so I keep that case as a plain insert followed by a layout. It has to be tested before the comparison with begin(), because in an empty vector begin() and end() are equal and an early return would lose the insert.

The early return assumes that whatever else changes rowOrder_ lays out the rows itself, which is probably so but should be checked in the list's code. A test should pin down that moving a middle or last row keeps the relative order of the others, and that a second call on the same node leaves both order and row positions as they were. std::find and std::rotate need the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
 #include "TUserNode.h"
 
 #include "TKoviraUserList.h"
+
+#include <algorithm>
 
 namespace kovira {
 
@@ -23,9 +25,17 @@
 
 void TUserNode::MoveToTop() {
     auto& order = UserList.rowOrder_;
-    std::erase(order, this);
+    const auto place = std::find(order.begin(), order.end(), this);
     // Only rowOrder_ changes; the node keeps its place in UserItems.
-    order.insert(order.begin(), this);
+    if (place == order.end()) {
+        order.insert(order.begin(), this);
+    } else if (place == order.begin()) {
+        // The same attendee often speaks again; the rows already stand where they belong.
+        return;
+    } else {
+        // Only the rows above the node move down by one; those below it keep their places.
+        std::rotate(order.begin(), place, place + 1);
+    }
     UserList.LayoutRows();
 }
 
